A card keeps points in two collections, but the tests for the step bonus, the automatic presents and the birthday bonus exercise only the first one. A mistake that credits a bonus of the second collection to the first, or pays for a present from the wrong collection, would pass these tests unnoticed. Please cover the second collection in those three areas. The tests should also confirm that step bonuses leave the other collection alone, and that points in one collection never buy a present of the other. Existing checks must stay as strict as they are.

The card record has two sets of figures: Points1, Earned1 and Redeemed1 for the first collection, and Points2, Earned2 and Redeemed2 for the second. A bonus rule of type 1 belongs to the first collection and a rule of type 2 to the second, and presents use the same two type numbers. The step, present and birthday tests build their rules and presents with type 1 and check only fields of the first collection. The second collection therefore goes through these rules without any check.

The gap matters because the two collections have parallel fields whose names differ by one digit. In code of that shape, a typical mistake is to write Earned1 where Earned2 is meant, or to compare a present of type 2 with Points1. Neither mistake disturbs a test that uses only type 1. A customer would notice it as points in the wrong collection or as a present that should not have been given.

The test helpers contribute to the gap. Card takes only points1, so a test that wants a balance in the second collection has to set the field by hand afterwards. I give Card a second parameter, points2, with a default of 0.0. Calls such as Card() and Card(250.0) keep their meaning, because points2 then gets the same value that the record gives Points2 by default. Both parameters are doubles and can be swapped silently, so the comment above the helper states their order.

For the step bonus, I make the rule type a second test parameter instead of writing another test body. The rule is the same for both collections and only the destination differs, so the table of totals, exceptions and expected points should exist once. Combine from GoogleTest pairs types 1 and 2 with each of the five rows, which gives ten runs. The alternative is a type field in TStepCase, but then each row would have to be written twice, and a row added later could easily miss one collection.

The step test then checks both fields in each run. With a total of 35.0 and no exceptions, the present lines build a rule of type 1 and expect 6.0 in Earned1, and they say nothing about Earned2. Under the new lines, the same row also runs with type 2, where Earned2 must be 6.0 and Earned1 must be 0.0. The run with type 1 keeps its check of 6.0 in Earned1 and additionally requires 0.0 in Earned2. A bonus credited to the wrong collection, or to both, fails in either case.

The row with 35.0 and an excepted 40.0 deserves a thought as well. It expects 0.0, so with type 2 it confirms that exceptions above the total do not take points away from the second collection either. The callback for the excepted value ignores the rule it receives and returns the value of the row, so it works for both types unchanged.

Presents need tests of their own, because the interesting question is which balance pays. In the first new test, the card has 1000 points in the first collection and 250 in the second. A bonus of type 2 adds 60, so the second collection reaches 310. The presents are all of type 2 and need 100, 300 and 400 points. Only the one for 300 may be given, with 300.0 in Redeemed2 and 0.0 in Redeemed1. The 1000 points are there on purpose: if the first balance were used by mistake, the present for 400 would be affordable and the test would fail.

The second new test looks in the other direction. The card has 50 points in the first collection and 1000 in the second, and the receipt earns 60 points of type 2. The single present is of type 1 and needs 100. It must not be given, and both redeemed fields must stay at 0.0. The value 50 is chosen so that 60 points credited to the first collection by mistake would make 110 and buy the present. The test thus catches both a wrong balance and a wrong credit.

I deliberately do not let presents of both collections become affordable on one receipt. The documented types say which collection a present belongs to, but they do not say whether one receipt may give a present from each. I would have to guess the answer, and a test should not fix a guess. Each of the new present tests therefore uses presents of one type only, which is enough to show which balance is used.

For the birthday, I add a second rule of type 2 beside the existing one, with a bonus of 15.0 instead of 10.0. The card with two matching dates now must have 20.0 in Earned1, as today, and 30.0 in Earned2. With equal bonuses, swapped collections would give the same figures and go unnoticed, so the values have to differ. The second rule must also carry its Applied mark. The card without birth dates gets the same pair of rules and must earn 0.0 in both collections, which extends the check on empty dates to the second one.

These expectations rest on the documented meaning of the types and on the results that the first collection already gives. The implementation probably handles both collections symmetrically, but this still has to be checked by running the suite. If one of the new cases fails, I would treat it as a finding about the rules and not adjust the expected number to fit.

What remains is small. The step test now uses std::tuple and std::get directly, so I include the tuple header rather than rely on GoogleTest to bring it in. The existing numbers for the first collection all stay, and the comment on the birthday dates has to mention both rules, because it currently explains a single sum of 20. No production code has to change for any of this.

@@ -11,6 +11,8 @@
 
 #include <QDate>
 
+#include <tuple>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -42,12 +44,15 @@
 
 // The code and the state are both filled in because a default card is turned away, as the last
 // test shows.
-TOnlineCardRec Card(double points1 = 0.0)
+//
+// The points of the first collection come before those of the second.
+TOnlineCardRec Card(double points1 = 0.0, double points2 = 0.0)
 {
     TOnlineCardRec card;
     card.Code = u"C100"_s;
     card.State = 1;
     card.Points1 = points1;
+    card.Points2 = points2;
     return card;
 }
 
@@ -59,33 +64,37 @@
     double Earned;
 };
 
-class BonusPerStep : public testing::TestWithParam<TStepCase>
+// The first parameter is the type of the rule, which selects the collection.
+class BonusPerStep : public testing::TestWithParam<std::tuple<qint32, TStepCase>>
 {
 };
 
 TEST_P(BonusPerStep, EarnsTheBonusForEveryWholeStepOfTheAmountLeft)
 {
-    const TStepCase &c = GetParam();
+    const qint32 type = std::get<0>(GetParam());
+    const TStepCase &c = std::get<1>(GetParam());
     TOnlineCardRec card = Card();
     // A step of 10.00 pays 2 points. The exceptions flag is set only when there is a value to
     // except, so the cases with 0.0 run the rule without exceptions.
-    std::vector<TBonusRuleRec> bonuses{Rule(1, 1, 3, 10.0, 2.0, c.Excepted > 0.0)};
+    std::vector<TBonusRuleRec> bonuses{Rule(1, type, 3, 10.0, 2.0, c.Excepted > 0.0)};
     std::vector<TPresentRuleRec> presents;
     TLoyaltyReceipt receipt;
     receipt.Total = c.Total;
     receipt.ExceptedValue = [&c](const TBonusRuleRec &) { return c.Excepted; };
     receipt.Today = QDate(2026, 3, 14);
     ASSERT_TRUE(ApplyOnlineLoyaltyRules(card, bonuses, presents, receipt));
-    EXPECT_DOUBLE_EQ(card.Earned1, c.Earned);
+    EXPECT_DOUBLE_EQ(card.Earned1, type == 1 ? c.Earned : 0.0);
+    EXPECT_DOUBLE_EQ(card.Earned2, type == 2 ? c.Earned : 0.0);
 }
 
 // 35 holds three whole steps and earns 6, and so does 35 - 5 = 30. 9.99 stays short of the first
 // step. Exceptions above the total earn 0 and never take points away. 40 is exactly four steps and
-// earns 8.
+// earns 8. Each case runs once for either collection.
 INSTANTIATE_TEST_SUITE_P(Steps, BonusPerStep,
-                         testing::Values(TStepCase{35.0, 0.0, 6.0}, TStepCase{35.0, 5.0, 6.0},
-                                         TStepCase{9.99, 0.0, 0.0}, TStepCase{35.0, 40.0, 0.0},
-                                         TStepCase{40.0, 0.0, 8.0}));
+                         testing::Combine(testing::Values(1, 2),
+                                          testing::Values(TStepCase{35.0, 0.0, 6.0}, TStepCase{35.0, 5.0, 6.0},
+                                                          TStepCase{9.99, 0.0, 0.0}, TStepCase{35.0, 40.0, 0.0},
+                                                          TStepCase{40.0, 0.0, 8.0})));
 
 TEST(OnlineLoyalty, OnlyThePresentThatNeedsTheMostAffordablePointsIsGiven)
 {
@@ -106,6 +115,42 @@
     EXPECT_FALSE(presents[2].Given);
 }
 
+TEST(OnlineLoyalty, APresentOfTheSecondCollectionIsPaidFromItsOwnPoints)
+{
+    TOnlineCardRec card = Card(1000.0, 250.0);
+    // The second collection has 250 + 60 = 310 points. The 1000 points of the first one would be
+    // enough for the present of 400, but they do not count here.
+    std::vector<TBonusRuleRec> bonuses{Rule(1, 2, 2, 10.0, 60.0)};
+    std::vector<TPresentRuleRec> presents{Present(1, 2, 100.0), Present(2, 2, 300.0), Present(3, 2, 400.0)};
+    TLoyaltyReceipt receipt;
+    receipt.Total = 50.0;
+    receipt.Today = QDate(2026, 3, 14);
+    ASSERT_TRUE(ApplyOnlineLoyaltyRules(card, bonuses, presents, receipt));
+    EXPECT_DOUBLE_EQ(card.Earned1, 0.0);
+    EXPECT_DOUBLE_EQ(card.Earned2, 60.0);
+    EXPECT_DOUBLE_EQ(card.Redeemed1, 0.0);
+    EXPECT_DOUBLE_EQ(card.Redeemed2, 300.0);
+    EXPECT_FALSE(presents[0].Given);
+    EXPECT_TRUE(presents[1].Given);
+    EXPECT_FALSE(presents[2].Given);
+}
+
+TEST(OnlineLoyalty, PointsOfTheSecondCollectionDoNotBuyAPresentOfTheFirst)
+{
+    TOnlineCardRec card = Card(50.0, 1000.0);
+    // The 60 points go to the second collection. In the first they would make 110, enough for the
+    // present.
+    std::vector<TBonusRuleRec> bonuses{Rule(1, 2, 2, 10.0, 60.0)};
+    std::vector<TPresentRuleRec> presents{Present(1, 1, 100.0)};
+    TLoyaltyReceipt receipt;
+    receipt.Total = 50.0;
+    receipt.Today = QDate(2026, 3, 14);
+    ASSERT_TRUE(ApplyOnlineLoyaltyRules(card, bonuses, presents, receipt));
+    EXPECT_DOUBLE_EQ(card.Redeemed1, 0.0);
+    EXPECT_DOUBLE_EQ(card.Redeemed2, 0.0);
+    EXPECT_FALSE(presents[0].Given);
+}
+
 TEST(OnlineLoyalty, PointsPerItemGoToTheirCollection)
 {
     TOnlineCardRec card = Card();
@@ -132,18 +177,22 @@
     receipt.Today = QDate(2026, 12, 30);
 
     TOnlineCardRec empty = Card();
-    std::vector<TBonusRuleRec> rules{Rule(1, 1, 4, 0.0, 10.0)};
+    std::vector<TBonusRuleRec> rules{Rule(1, 1, 4, 0.0, 10.0), Rule(2, 2, 4, 0.0, 15.0)};
     ApplyOnlineLoyaltyRules(empty, rules, presents, receipt);
     EXPECT_DOUBLE_EQ(empty.Earned1, 0.0);
+    EXPECT_DOUBLE_EQ(empty.Earned2, 0.0);
 
     TOnlineCardRec twins = Card();
-    // Two dates match the day and month of today whatever their year, so the bonus is paid twice,
-    // 2 * 10 = 20. The invalid date and 2 January add nothing.
+    // Two dates match the day and month of today whatever their year, so each bonus is paid twice,
+    // 2 * 10 = 20 to the first collection and 2 * 15 = 30 to the second. The invalid date and
+    // 2 January add nothing.
     twins.BirthDates = {QDate(1990, 12, 30), QDate(1992, 12, 30), QDate(), QDate(1980, 1, 2)};
-    std::vector<TBonusRuleRec> again{Rule(1, 1, 4, 0.0, 10.0)};
+    std::vector<TBonusRuleRec> again{Rule(1, 1, 4, 0.0, 10.0), Rule(2, 2, 4, 0.0, 15.0)};
     ApplyOnlineLoyaltyRules(twins, again, presents, receipt);
     EXPECT_DOUBLE_EQ(twins.Earned1, 20.0);
+    EXPECT_DOUBLE_EQ(twins.Earned2, 30.0);
     EXPECT_TRUE(again[0].Applied);
+    EXPECT_TRUE(again[1].Applied);
 }
 
 TEST(OnlineLoyalty, APresentRuleOfTheBonusesIsMarkedGiven)
